When permanent memory is installed, the emulated Foundation moves its records, takes temporary RAM away and announces memory discovery. A module that has published the PI temporary RAM done PPI (CEAB683C-EC56-4A2D-A906-4053FA4E9C16) is never told, so its code for turning cache-as-RAM off does not run on the emulator.

Please have the Foundation call the first installed instance once, after the move and before the memory-discovered notifications. A failure of that call, or an instance with no function to call, should be reported by InstallPermanentMemory, but memory discovery should still be announced. Boots without this PPI must behave as they do today.

InstallPermanentMemory does its work in a fixed order. It returns early if the Foundation already is on permanent memory, then it moves the memory and passes the move to mPpis.Rebase. After that it unmaps temporary RAM in the engine and installs the memory-discovered PPI. No step between the unmapping and the signal looks for an interface that firmware has published for the end of temporary RAM.

PI defines such an interface. The module that set up cache-as-RAM may install a PPI with one function, TemporaryRamDone, and the PEI core calls it when permanent memory has taken over. On this emulator the module can install the PPI and nothing happens. The function is exactly the kind of early platform code one wants to exercise here, because on a real board it runs at a moment that is hard to observe.

The right place is after the unmapping and before InstallPpi(mMemoryDiscovered). The existing comment says that the signal comes last because its notifications may call firmware, which has to find the move complete. Turning temporary RAM off belongs to that move, so a notification should find it done. Calling TemporaryRamDone from a memory-discovered notification of the Foundation's own would make the order depend on who registered first.

The call also has to follow mPpis.Rebase. The interface structure may itself lie in temporary RAM, for example in a pool block. If the HOB list goes from 0x0E000000 to 0x10000000, an interface at 0x0E000100 is afterwards at 0x10000100. Locating the PPI after the rebase gives the new address, while a pointer fetched before the move would lead into RAM that is no longer accessible.

I locate instance 0 only. There is one temporary RAM, so one module owns its end, and the PEI core likewise asks for the first instance. If LocatePpi fails, the helper returns EFI_SUCCESS, because the PPI is optional. A board whose modules do not publish it therefore goes straight on to the signal and returns the status of InstallPpi, as it does now.

The function must be called through the engine and not as a plain C++ call. Under the host engine the two would be much the same, but under the KVM engine firmware runs on a virtual CPU and FirmwareEngine::Call is the way in. CallFirmwareNotify already goes through the engine, but it passes notification arguments and returns void. TemporaryRamDone takes no parameters and its status matters, so bending it into a notify descriptor would be wrong twice.

FirmwareEngine::Call wants the calling thread's processor. When firmware reaches InstallPermanentMemory through the services table, CurrentProcessor gives that processor. The board also calls the method directly, probably from a thread that is no processor, and then CurrentProcessor is null. In that case I hand the call to the boot-strap processor with RunOnBsp. Using RunOnBsp always would be a mistake, since a job running on that processor would wait for itself.

RunOnBsp does nothing when the processor has halted, and a processor can also halt for good inside the firmware function. The status therefore starts as EFI_ABORTED and is overwritten only when the call comes back. A halted processor then shows up as 0x80000015 and cannot pass for success.

An error from TemporaryRamDone cannot undo the move: the records are rebased and temporary RAM is unmapped. Returning at once would leave the Foundation on permanent memory without the signal, and a second call would not repair that because of the early return. So the signal is always sent, and the error is returned afterwards. If InstallPpi fails as well, its status wins, because that is what callers get today. Only error codes are passed on, so a warning from TemporaryRamDone leaves the result at the status of InstallPpi.

Take a module whose TemporaryRamDone returns EFI_DEVICE_ERROR, 0x80000007. Under the present lines the function does not run, the signal is installed, and a successful InstallPpi makes the result EFI_SUCCESS. Under the new lines the function runs once, the signal is installed just the same, and the result is 0x80000007. With a function that returns EFI_SUCCESS the result is EFI_SUCCESS in both cases, but now the function has run.

A descriptor may also carry the GUID with a null interface, as the Foundation's own signal descriptors do, or an interface whose function pointer is null. Calling address 0 would bring down the emulator with no hint of the cause. The helper returns EFI_UNSUPPORTED, 0x80000003, for both, and InstallPermanentMemory reports it after the signal. Treating these as if the PPI were absent would hide a broken module.

The GUID and the one-member interface go into the anonymous namespace, since only this move uses them, and a static_assert ties the interface to one 4-byte pointer. A second call of InstallPermanentMemory needs no extra state. It takes the early return, so it does not call TemporaryRamDone again, and that also holds if the function itself asks for permanent memory. The price is that a second call returns EFI_SUCCESS even if the first one reported an error. I extend the comment on that guard to cover the new call.

A test should install the PPI with a counting function, install permanent memory twice and expect one call. A callback on the memory-discovered PPI should see the count already at 1. Further cases are an interface in a pool block, so that the rebased pointer is used, an error status that is returned although the signal is installed, and a null function. One point still has to be checked: CallFirmwareNotify takes care to count a change of MM7 as firmware's own, and a TemporaryRamDone that writes MM7 would probably need the same care. Turning off cache-as-RAM gives it no reason to do so.

@@ -3,7 +3,8 @@
  * permanent memory. The constructor builds the services table in the machine's firmware memory,
  * gives its pointer to every processor and maps both RAMs into the engine, so it has to finish
  * before a PEIM runs. HOBs and allocations live in mMemory, PPIs and notifications in mPpis, and
- * InstallPermanentMemory keeps the two in step when addresses change.
+ * InstallPermanentMemory keeps the two in step when addresses change. It also tells the module that
+ * set up temporary RAM, if that module published the PPI for it, that the RAM is no longer in use.
  */
 #include "Emulator/PeiFoundation.h"
 
@@ -17,6 +18,22 @@
 namespace Emu {
 namespace {
 
+// The temporary RAM done PPI of PI. The module that set up temporary RAM may install it, and the
+// Foundation calls its one function when permanent memory has taken over.
+constexpr EFI_GUID kTemporaryRamDonePpiGuid = {
+    0xCEAB683C,
+    0xEC56,
+    0x4A2D,
+    {0xA9, 0x06, 0x40, 0x53, 0xFA, 0x4E, 0x9C, 0x16}};
+
+using TemporaryRamDoneFunction = EFI_STATUS(EFIAPI *)();
+
+struct TemporaryRamDonePpi {
+  TemporaryRamDoneFunction TemporaryRamDone;
+};
+
+static_assert(sizeof(TemporaryRamDonePpi) == 4, "temporary RAM done PPI");
+
 // A signal PPI of the Foundation's own, in firmware memory with its GUID.
 EFI_PEI_PPI_DESCRIPTOR *SignalDescriptor(FirmwareMemory &Memory,
                                          const EFI_GUID &Guid) {
@@ -28,6 +45,38 @@
   Descriptor->Guid = Memory.Copy(Guid);
   Descriptor->Ppi = nullptr;
   return Descriptor;
+}
+
+// Runs Function through the board's engine and gives the status it returns.
+EFI_STATUS CallTemporaryRamDone(Machine &Board,
+                                TemporaryRamDoneFunction Function) {
+  FirmwareEngine &E = Board.Engine();
+  const uint32_t Address = Addr(reinterpret_cast<const void *>(Function));
+  // Firmware that asked for permanent memory is already on a processor, and the call has to stay
+  // there: a job for the processor it runs on would wait for itself.
+  if (Processor *Cpu = CurrentProcessor())
+    return EFI_STATUS(E.Call(*Cpu, Address, {}));
+  // The board asked from a thread of its own. The status stays EFI_ABORTED when the processor has
+  // halted or halts in the function.
+  EFI_STATUS Status = EFI_ABORTED;
+  Board.RunOnBsp(
+      [&] { Status = EFI_STATUS(E.Call(Board.Bsp(), Address, {})); });
+  return Status;
+}
+
+// Tells the module that set up temporary RAM that it is no longer in use. The PPI is optional, so
+// a boot without it is a success. Only the first instance counts: there is one temporary RAM.
+EFI_STATUS FinishTemporaryRam(Machine &Board, PeiPpiDatabase &Ppis) {
+  EFI_PEI_PPI_DESCRIPTOR *Descriptor = nullptr;
+  void *Interface = nullptr;
+  if (EFI_ERROR(Ppis.LocatePpi(&kTemporaryRamDonePpiGuid, 0, &Descriptor,
+                               &Interface)))
+    return EFI_SUCCESS;
+  // Unlike a signal, this PPI is of no use without its function.
+  const auto *Done = static_cast<const TemporaryRamDonePpi *>(Interface);
+  if (Done == nullptr || Done->TemporaryRamDone == nullptr)
+    return EFI_UNSUPPORTED;
+  return CallTemporaryRamDone(Board, Done->TemporaryRamDone);
 }
 
 } // namespace
@@ -108,7 +157,8 @@
 }
 
 EFI_STATUS PeiFoundation::InstallPermanentMemory() {
-  // A second call neither moves anything nor signals again.
+  // A second call neither moves anything nor signals again, and it does not repeat the call of
+  // TemporaryRamDone either, even if that is where it comes from.
   if (mMemory.OnPermanentMemory())
     return EFI_SUCCESS;
   // PPI records may point into the moved ranges. With the list going from 0x0E000000 to
@@ -116,9 +166,14 @@
   mPpis.Rebase(mMemory.MoveToPermanentMemory());
   // Cache-as-RAM is gone for firmware under every engine.
   mMachine.Engine().UnmapMemory(mMemory.TemporaryRamBase());
+  // Has to follow Rebase: the interface may have lain in temporary RAM itself.
+  const EFI_STATUS Finished = FinishTemporaryRam(mMachine, mPpis);
   // Comes last, because notifications on this PPI may call firmware, which has to find the move
-  // complete.
-  return InstallPpi(mMemoryDiscovered);
+  // complete. The move cannot be undone, so the signal is due even if TemporaryRamDone failed.
+  const EFI_STATUS Signalled = InstallPpi(mMemoryDiscovered);
+  if (EFI_ERROR(Finished) && !EFI_ERROR(Signalled))
+    return Finished;
+  return Signalled;
 }
 
 void PeiFoundation::SignalEndOfPei() { InstallPpi(mEndOfPei); }
